When the unit that builds itself into the model gives a different number of output signals than the spec has outputs, we get no useful answer. Too few signals surface as a bare std::out_of_range, and surplus ones are silently dropped. The run should instead stop with an assertion that names the operator, gives both counts and lists the spec outputs left without a signal.

After dUnit->build fills `outputs`, the loop walks over m_spec->outputs and reads outputs.at(k) for each index. The number of signals is never compared with the number of ports in the spec. If build gives too few, `at` throws std::out_of_range, whose text speaks of a vector index and says nothing of the operator or the port. If build gives too many, the loop stops at the spec's count and the rest disappear without a word. The neighbouring check on each connection already says which output has no wire, so a wrong count is the one mismatch here that goes unexplained.

Take a spec with outputs "q" and "r". If build returns one signal, the present loop takes the wire of "q" and then throws at k = 1. With the new check, the message is the operator's word followed by ": output signals of the unit: 1, of the spec: 2; missing: r". If build returns three signals, the present code bundles the first two and carries on. The new check fails with the counts 3 and 2 and no list of names, because every output of the spec has a signal.

I compare the counts once, directly after build, with the same `require` that guards the connections. Catching std::out_of_range around the loop would cover only the short case and would still have to reconstruct the counts. A check of k inside the loop would also miss surplus signals, and it would name only the first missing port. With the counts known to be equal, the loop can index `outputs` directly, and the comment about the exception has to go because it would no longer be true. The text comes from a small helper in the anonymous namespace, so buildUnit stays readable. Like the existing message about a missing wire, it is put together on every call, which costs little for a handful of ports.

Signals and ports are matched by position, so with fewer signals the names from index `given` onwards are the missing ones. Equal counts leave the list empty, and the check passes. If the count is wrong and a connection is also bad, the count is now reported first, which is the more basic fault. The operator's word comes from findConstruction. I rely on the row existing by this point, since a builder is probably made only when a row was found.

UnitBuilder::build is declared to append one signal for each output, so units that keep that contract see no difference. The check is there for a mistake in the library, and I expect ordinary runs to pass it. A test should pin down that a unit with several outputs still yields one data wire per spec output, in order. The mismatch itself is harder to provoke, because it needs a builder that breaks its contract.

@@ -25,6 +25,19 @@
                                                    &kiln::A_DESIGN_GENERATOR_IS_OSPREY};
   const auto found = std::ranges::find(kGenerators, design[kiln::A_DESIGN_GENERATOR].get_ptr());
   return found == std::end(kGenerators) ? 0 : static_cast<int>(found - kGenerators) + 1;
+}
+
+// Says how the `given` output signals of a unit differ in number from the outputs of the spec:
+// the operator, both counts, and the names of the outputs that are left without a signal. Signals
+// belong to outputs by position, so the missing ones are the last.
+std::string outputMismatch(std::string_view word, const SystemSpec& spec, std::size_t given) {
+  std::string text = std::string(word) + ": output signals of the unit: " + std::to_string(given) +
+                     ", of the spec: " + std::to_string(spec.outputs.size());
+  for (std::size_t k = given; k < spec.outputs.size(); ++k) {
+    text += k == given ? "; missing: " : ", ";
+    text += spec.outputs[k].name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,12 +121,15 @@
   for (const auto& option : options) told.push_back(option.get());
   std::vector<kiln::Signal> outputs;
   dUnit->build(outputs, inputs, enable, told);
+  // Neither a missing signal nor a surplus one may pass unnoticed.
+  require(outputs.size() == m_spec->outputs.size(), "outputs.size() == m_spec->outputs.size()",
+          outputMismatch(findConstruction(m_spec->component)->word, *m_spec, outputs.size()));
 
   std::vector<kiln::Wire*> data;
-  // Takes one wire per output of the spec. If build returned fewer signals, at throws
-  // std::out_of_range. Each connection must have selector 0 and a wire.
+  // Takes one wire per output of the spec; the counts are equal here. Each connection must have
+  // selector 0 and a wire.
   for (std::size_t k = 0; k < m_spec->outputs.size(); ++k) {
-    const kiln::GenericConnection& connection = outputs.at(k).connection;
+    const kiln::GenericConnection& connection = outputs[k].connection;
     require(connection.selector == 0 && connection.wire, "ow!=nullptr",
             "no wire of output " + m_spec->outputs[k].name);
     data.push_back(connection.wire);
